The GraphML writer's tests only write the shared small graph. That graph has no item-item edge, keeps the default colours, and gives a text that fits in a single piece handed to the sink. A mistake in an item-item edge, in colours taken from the document, or in handing over a long output would therefore go unnoticed. Please cover an item-item edge with its similarity as weight, item and edge colours set by the document, and an output of several megabytes that must arrive in bounded pieces with its edges complete and in order. The existing exact comparison must stay as it is.

The comment at the top describes the present check: the whole output for one small graph is compared with the expected text. That comparison is strict about the order of keys, spacing and number format, but it can only be strict about what the graph contains. SmallGraph has two users, one item and three edges of the kinds kUserUser, kLink and kUserItem, and it leaves the document's colours at their defaults. So kItemItem is never written, and a writer that ignored doc.colours in favour of fixed constants would still pass.

The second gap concerns size. A writer hands its text to the sink through FlushIfFull, which calls Write once the piece has reached kPieceSize, that is 1 << 20 or 1,048,576 bytes, and it calls Flush at the end. The small graph's text is a few kilobytes, so the final flush probably carries all of it. The helper Written uses a TStringSink, which joins whatever it receives, so it cannot tell one huge Write from several moderate ones either.

I could extend SmallGraph itself, but it is shared by the writers' tests, and a fourth node or edge there would break the expected text of each of them. I could also write a second whole-document comparison, but that would repeat the key declarations and the header for no gain. Instead, each new test starts from SmallGraph, changes its own copy, and compares only the elements that the change concerns.

For the item-item case I append a node "column_1" and an edge from index 2 to index 3 with similarity 0.25. FixedAnalysis puts node 3 at x 30.5 and y -2, and gives the second item community 2, because the one user community comes first and the first item takes community 1. The edge counts once in that node's similarity degree, so degree is 1, simdegree is 1 and uidegree is 0. The edge is the fourth in the document, so its id is e3, and its weight must be 0.25 and not the weak weight 0.0085.

The same test sets the item fill to 0x0a, 0xbc, 0xde and the item-item edge colour to 0x01, 0x02, 0xff. With the default colours these elements would carry #ddddff and #0000ff, whereas the test now expects #0abcde and #0102ff. I choose components below 0x10 on purpose, since they also show that each component keeps its leading zero, and the letters show that the hex digits are in lower case.

For the long output I add 20,000 user-item edges between row_0 and column_0. Each line takes about 160 bytes, so the added edges alone come to more than three times kPieceSize. The test asserts that size first, so it cannot quietly become meaningless if someone lowers the count or raises kPieceSize. The expected tail is built beside the document, with ids e3 to e20002 followed by the closing tags, and the output must end with exactly that text. An edge lost, repeated or swapped where two pieces meet therefore fails the test.

To see the pieces I need a sink that remembers the longest Write. I derive TPieceSink from TStringSink, so the text is still collected in the same way and Text() still works. A piece is handed over after the element that fills it, so it may exceed kPieceSize by up to one element. For that reason I require the longest piece to stay below twice kPieceSize rather than at or below kPieceSize itself. As the whole text is longer than three times kPieceSize, that single bound also proves that it arrived in more than one piece, and a separate counter would add nothing.

For the final comparison I use EXPECT_TRUE with ends_with rather than EXPECT_EQ, because a failure should not print megabytes of XML. The project already relies on C++20 for defaulted comparisons, so ends_with is available. The file comment has to mention the partial comparisons, since it currently speaks of one graph and its whole text only. The body of Written stays as it is, and the writer itself needs no change, because these expectations follow from what its header promises.

@@ -2,11 +2,18 @@
  * Checks the GraphML writer by comparing its whole output for one small graph with the expected
  * text. The graph and its analysis come from the shared test helpers, and a string sink collects
  * what the writer puts out. Since the comparison is exact, a change in the order of keys, in
- * spacing or in number format fails the test.
+ * spacing or in number format fails the test. The later tests enlarge that graph for what it does
+ * not reach (an item-item edge, colours of the document's own, an output of several pieces) and
+ * compare only the elements concerned.
  */
 #include "export/graphml_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "export/writer_test_graph.h"
 
@@ -20,6 +27,17 @@
   WriteGraphMl(doc, FixedAnalysis(doc), sink);
   return sink.Text();
 }
+
+// Collects the text as TStringSink does and remembers the size of the longest piece it was handed.
+class TPieceSink : public TStringSink {
+ public:
+  void Write(std::string_view bytes) override {
+    largest = std::max(largest, bytes.size());
+    TStringSink::Write(bytes);
+  }
+
+  std::size_t largest = 0;  // bytes
+};
 
 // The three edges cover three kinds: user-user, linking and user-item. The second joins the same
 // two users as the first, in the other direction, and must still come out as an edge of its own.
@@ -69,4 +87,44 @@
             "</graphml>\n");
 }
 
+// The colours have components below 0x10, which must keep their leading zero.
+TEST(GraphMlWriterTest, WritesItemItemEdgeInTheDocumentsColours) {
+  TGraphDocument doc = SmallGraph();
+  doc.colours.itemFill = TRgb{0x0a, 0xbc, 0xde};
+  doc.colours.edge[static_cast<std::size_t>(TEdgeKind::kItemItem)] = TRgb{0x01, 0x02, 0xff};
+  doc.nodes.push_back({"column_1", "c", TNodeKind::kItem});
+  doc.edges.push_back({2, 3, TEdgeKind::kItemItem, 0.25});
+  const std::string text = Written(doc);
+  EXPECT_NE(text.find("    <node id=\"column_1\"><data key=\"kind\">item</data><data key=\"label\">c</data>"
+                      "<data key=\"colour\">#0abcde</data><data key=\"community\">2</data><data key=\"degree\">1</data>"
+                      "<data key=\"simdegree\">1</data><data key=\"uidegree\">0</data><data key=\"x\">30.5</data>"
+                      "<data key=\"y\">-2</data></node>\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("    <edge id=\"e3\" source=\"column_0\" target=\"column_1\"><data key=\"ekind\">item-item</data>"
+                      "<data key=\"weight\">0.25</data><data key=\"ecolour\">#0102ff</data></edge>\n"),
+            std::string::npos)
+      << text;
+}
+
+// A piece may pass kPieceSize by the element that fills it, but the text is longer than three
+// pieces, so the bound on the longest one also shows that it was not handed over whole.
+TEST(GraphMlWriterTest, HandsLongOutputOverInPiecesWithoutLoss) {
+  TGraphDocument doc = SmallGraph();
+  std::string expectedEnd;
+  for (int i = 3; i < 20003; ++i) {
+    doc.edges.push_back({0, 2, TEdgeKind::kUserItem});
+    expectedEnd += "    <edge id=\"e" + std::to_string(i) +
+                   "\" source=\"row_0\" target=\"column_0\"><data key=\"ekind\">user-item</data>"
+                   "<data key=\"weight\">0.0085</data><data key=\"ecolour\">#bbbbbb</data></edge>\n";
+  }
+  expectedEnd += "  </graph>\n</graphml>\n";
+  ASSERT_GT(expectedEnd.size(), 3 * TOutputSink::kPieceSize);
+
+  TPieceSink sink;
+  WriteGraphMl(doc, FixedAnalysis(doc), sink);
+  EXPECT_LT(sink.largest, 2 * TOutputSink::kPieceSize);
+  EXPECT_TRUE(sink.Text().ends_with(expectedEnd));
+}
+
 }  // namespace
